The launcher keeps one Work for its whole life and queues requests from later starts, but the two tests that run a launch give it a single request and stop there. Nothing checks that a failed launch leaves the next one unharmed, that one doWork() call runs one request, that a request arriving during the shortcut question is kept, or that the early busy dialog serves one request only. Please cover successive launches in one Work, including recovery after failures and two launches in a row on 2.0, 2.1 and 1.0, and keep the present checks.

The header describes Work as the launcher's one long-lived object, holding the service connection and a queue of requests. launchSequence builds a Work with one request, calls doWork() once, and then verifies that readyWork() is false. firstBusyDialog does the same with one getArgv() and one doWork(). Both therefore exercise only the first request of a Work, while the behaviour that depends on a queue begins with the second one.

The state most likely to leak between requests is errorCode. It is a process-wide int that holds the outcome of the current request, and reset() sets it to Normal because it would otherwise carry over from the previous case. That is right between cases, but it also means that no launch is run after a failed one with the failure's code still in place. A regression that let an old code end the next request would pass launchSequence.

The central addition is a data-driven test, consecutiveRequests, whose rows are lists of launches. Each launch holds the simulator knobs for its environment, the expected answer, error, boxes and log lines, and whether android-start is called. One Work runs the whole list, and each launch is checked before the next one starts.

The environment has to change between two requests while the Work stays alive, for example from a failing start to a working one. The existing reset() is too strong for that, because it also sets errorCode to Normal and would hide the leak I want to catch. I split it: setEnvironment() applies the knobs, removes the shortcut, clears the recorded boxes and marks the log position, and reset() calls it and then clears the watched dialog and errorCode. A sequence calls reset() once and setEnvironment() before each later request.

I considered changing single knobs through simctl set, which can alter one value. To recover from START=fail that way, I would have to know which value means success. Going through Sim::reset() restores the simulator's defaults and then applies the launch's own knobs, which is how each case is prepared today. It also clears the recorded tool calls, so the android-start check counts one request at a time.

The checks that follow doWork() in launchSequence are the ones each launch in a sequence needs too: errorCode, boxes, questions, the shortcut, the android-start calls, the installed package and the busy dialog being gone. I move them into runRequest() together with the timer that answers the question. A second copy of that timer code would be easy to let drift. The assertion macros return only from the function they stand in, so both callers look at QTest::currentTestFailed() and stop there if the helper failed.

The log comparison stays with the callers. launchSequence keeps comparing every line, including the begin line with its Normal error name. In a sequence the begin line is written before the request has an outcome of its own, so I compare only its text there and compare the remaining lines in full. The end line carries the outcome, and that is where a stale code would matter to somebody reading the log.

Take the row that fails its start and then starts. Today's single-request shape with START=fail ends with errorCode at ApkStartErro and one box, "Failed to start the app | Starting the program", and the case is over. In the new test the first launch must give exactly that, and readyWork() must still be true. The second launch begins with errorCode at ApkStartErro and must end with Normal, no box, one android-start call and the single remaining log line "Normal: com.example.app  end". After it, readyWork() must be false.

That readyWork() comparison after each launch also pins that doWork() runs the oldest request and no more. If it drained the queue in one call, the first comparison in a two-launch row would already fail. With one queued request, as in launchSequence, draining the queue and running one request look the same.

The failures cover different stages. A failed start comes after the busy dialog is up, an environment that never comes up fails while the dialog shows the starting status, and a missing environment user fails before any busy dialog. Each is followed by a launch that has to succeed. One row puts two failures before the success, and one reverses the order so that a later failure is still reported after a good launch. The two-launch rows for 2.0, 2.1 and 1.0 need no failure at all.

A request can also arrive while another runs. The shortcut question is modal and runs an event loop, so it is a dependable moment to imitate a later start: the timer finds the question, calls getArgv() and then clicks the button. After that launch readyWork() must be true, and the next doWork() runs the newcomer. I do not send an invalid request at that moment, because its refusal box comes from the event loop and its order relative to the answer would probably depend on timing.

firstBusyDialog gets a second request in each of its rows. With "taken over by its request" the first box comes while the early dialog is shown, so m_watchedShownAtBox is true. The second request for the same package must bring the same box text, giving two equal entries, but with m_watchedShownAtBox false, because the early dialog has already served its request. In the row with the missing user both boxes have an empty busy title, and the flag is false both times.

The launches in these sequences are the same request string, so they rely on equal requests being queued separately. I add a queue row for the same request given twice, which must come out twice with no refusal. I also extend queue() so that a queue that has been emptied takes another request and returns it. The order of differing requests is already the business of the queue rows, so I do not repeat it in the launch sequences.

What deserves watching is the assumption that the adapters and Work read the environment anew for each request. The Work header shows stored generations and waits but no stored user or environment state, and the generation stays the same within every row, so I expect this to hold. The short waits are set once per Work and should apply to every request in it, which keeps the row with the absent environment quick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Work in this process against the simulated environment: its construction
 // with and without the launch service, the request queue, and the launch
-// sequence of each generation with its dialogs, reports and log lines. The
+// sequence of each generation with its dialogs, reports and log lines, for a
+// single request and for several that one Work runs in turn. The
 // error log's boxes are recorded instead of shown; the shortcut question is
 // answered by clicking its button.
 #include "busydialog.h"
@@ -159,7 +160,73 @@
     return false;
 }
 
+// The request of the launch cases.
+const QString kRequest = kPackage + "####" + kStartCommand;
+
+// One request's run: the environment it meets and how it has to end.
+struct Launch
+{
+    Knobs knobs;
+    // The shortcut question's button to click; -1: no question expected.
+    int answer = -1;
+    int error = code(ErrorCode::Normal);
+    // Whether android-start is called, be it with success or not.
+    bool started = true;
+    QStringList boxes;
+    // The log's lines after the request's begin line.
+    QStringList log;
+    // A request that comes while the question is shown; empty: none comes.
+    QString arriving;
+};
+
+// The package is installed and no APK file is delivered, so the request goes on to its start.
+Launch launchStarting(const QString &generation = QStringLiteral("2.0"))
+{
+    Launch launch;
+    launch.knobs = Knobs{{"GENERATION", generation}, {"INSTALLED", kPackage}, {"APK_FILES", ""}};
+    launch.log = QStringList{logged(ErrorCode::Normal, kPackage + "  end")};
+    return launch;
+}
+
+// The package is installed first and the shortcut accepted; the given request comes meanwhile.
+Launch launchInstalling(const QString &arriving)
+{
+    Launch launch;
+    launch.knobs = Knobs{{"GENERATION", "2.0"}, {"INSTALLED", ""}, {"DESKTOP_ENTRY", "present"}};
+    launch.answer = 0;
+    launch.log = QStringList{logged(ErrorCode::Normal, kPackage + "  end")};
+    launch.arriving = arriving;
+    return launch;
+}
+
+// android-start is called and fails.
+Launch launchFailingStart()
+{
+    Launch launch = launchStarting();
+    launch.knobs.insert("START", "fail");
+    launch.error = code(ErrorCode::ApkStartErro);
+    launch.boxes = QStringList{kStartError + " | " + kBusy};
+    launch.log = QStringList{logged(ErrorCode::ApkStartErro, kStartError),
+                             logged(ErrorCode::ApkStartErro, kPackage + "  end")};
+    return launch;
+}
+
+// The request ends with one box before android-start is called.
+Launch launchStopped(const Knobs &knobs, ErrorCode error, const QString &description,
+                     const QString &busyTitle)
+{
+    Launch launch = launchStarting();
+    launch.knobs = with(launch.knobs, knobs);
+    launch.error = code(error);
+    launch.started = false;
+    launch.boxes = QStringList{description + " | " + busyTitle};
+    launch.log = QStringList{logged(error, description)};
+    return launch;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Launch)
 
 class TestWork : public QObject
 {
@@ -175,11 +242,15 @@
     void queue();
     void launchSequence_data();
     void launchSequence();
+    void consecutiveRequests_data();
+    void consecutiveRequests();
     void firstBusyDialog_data();
     void firstBusyDialog();
 
 private:
+    void setEnvironment(const Knobs &knobs);
     void reset(const Knobs &knobs);
+    void runRequest(Work &work, const Launch &expected);
     void stopLaunchService();
 
     QTemporaryDir m_dir;
@@ -191,7 +262,8 @@
     QPointer<BusyDialog> m_watchedBusy;
     // The message-box reporter sets this at each box; reset clears it.
     bool m_watchedShownAtBox = false;
-    // This is the log size at reset, so logSince sees only the current case's lines.
+    // This is the log size at setEnvironment, so logSince sees only the lines written since the
+    // current environment was made.
     qint64 m_logStart = 0;
 };
 
@@ -224,17 +296,24 @@
     QVERIFY(m_ownService.stop());
 }
 
-void TestWork::reset(const Knobs &knobs)
-{
-    // PROMPT_BOX False is each case's default; a row's knobs can override it through with().
+// Makes the environment anew and forgets the boxes and log lines so far. errorCode is left alone,
+// so that a later request of the same Work meets what the one before it left.
+void TestWork::setEnvironment(const Knobs &knobs)
+{
+    // PROMPT_BOX False is the default; the given knobs can override it through with().
     Sim::reset(with(Knobs{{"PROMPT_BOX", "False"}}, knobs));
-    // The shortcut is removed so that the existence check in launchSequence reflects only this
-    // case.
+    // The shortcut is removed so that the existence check in runRequest reflects only the request
+    // that follows.
     QFile::remove(desktopShortcut());
     m_boxes.clear();
+    m_logStart = logSize();
+}
+
+void TestWork::reset(const Knobs &knobs)
+{
+    setEnvironment(knobs);
     m_watchedBusy.clear();
     m_watchedShownAtBox = false;
-    m_logStart = logSize();
     // errorCode is global and would otherwise carry over from the previous case.
     errorCode = code(ErrorCode::Normal);
 }
@@ -335,6 +414,9 @@
         << QStringList{kPackage + "####start####1bad.name"} << QStringList() << 1;
     QTest::newRow("marked with invalid android package")
         << QStringList{kPackage + "####start####showBox####com..app"} << QStringList() << 1;
+    // Equal requests are launches of their own, so both are queued.
+    QTest::newRow("same request twice")
+        << QStringList{valid, valid} << repeated(2, kPackage + "|" + kStartCommand + "|") << 0;
     // A lone field is neither queued nor refused.
     QTest::newRow("one field only") << QStringList{kPackage} << QStringList() << 0;
 }
@@ -376,6 +458,14 @@
     work.doWork();
     QCOMPARE(logSize(), before);
     QVERIFY(Sim::calls().isEmpty());
+
+    // The emptied queue takes a later request as it would a first one.
+    work.getArgv(kRequest);
+    QVERIFY(work.readyWork());
+    QVERIFY(work.getWork(&package, &startCommand, &androidPackage));
+    QCOMPARE(package + "|" + startCommand + "|" + androidPackage,
+             kPackage + "|" + kStartCommand + "|");
+    QVERIFY(!work.readyWork());
 }
 
 void TestWork::launchSequence_data()
@@ -446,12 +536,28 @@
     QFETCH(QStringList, log);
 
     reset(knobs);
-    Work work{kPackage + "####" + kStartCommand};
+    Work work{kRequest};
     QCOMPARE(work.startFailure(), 0);
     // The short waits must be set before doWork so that the failing-environment rows end quickly.
     work.setEnvironmentWaits(shortWaits());
     QVERIFY(work.readyWork());
 
+    Launch expected;
+    expected.answer = answer;
+    expected.error = error;
+    expected.started = started;
+    expected.boxes = boxes;
+    runRequest(work, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logSince(m_logStart), log);
+    QVERIFY(!work.readyWork());
+}
+
+// Runs the oldest request and checks all that it leaves but its log lines, which the caller
+// compares. A failed check returns only from here: the caller asks currentTestFailed().
+void TestWork::runRequest(Work &work, const Launch &expected)
+{
     // The question is modal: it is answered from the event loop it runs.
     QStringList questions;
     QTimer answering;
@@ -459,14 +565,17 @@
     // Every 20 ms the timer looks for the question and records its title together with the busy
     // title shown at that moment. An answer that is missing or out of range rejects the dialog, so
     // an unexpected question cannot block doWork.
-    connect(&answering, &QTimer::timeout, this, [&questions, answer] {
+    connect(&answering, &QTimer::timeout, this, [&questions, &work, &expected] {
         CorvelDialog *dialog = shownDialog<CorvelDialog>(false);
         if (!dialog)
             return;
         questions << dialog->title() + " | " + shownBusyTitle();
+        // A later start hands over its request while this one still waits for the answer.
+        if (!expected.arriving.isEmpty())
+            work.getArgv(expected.arriving);
         const auto buttons = dialog->findChildren<QPushButton *>();
-        if (answer >= 0 && answer < buttons.size())
-            buttons.at(answer)->click();
+        if (expected.answer >= 0 && expected.answer < buttons.size())
+            buttons.at(expected.answer)->click();
         else
             dialog->reject();
     });
@@ -477,21 +586,90 @@
     answering.stop();
     qInfo("doWork took %lld ms", clock.elapsed());
 
-    QCOMPARE(errorCode, error);
-    QCOMPARE(m_boxes, boxes);
-    QCOMPARE(questions, answer >= 0 ? QStringList{kQuestion + " | "} : QStringList());
+    QCOMPARE(errorCode, expected.error);
+    QCOMPARE(m_boxes, expected.boxes);
+    QCOMPARE(questions, expected.answer >= 0 ? QStringList{kQuestion + " | "} : QStringList());
     // Only a click on the first button may leave a shortcut.
-    QCOMPARE(QFileInfo::exists(desktopShortcut()), answer == 0);
-    QCOMPARE(logSince(m_logStart), log);
-    QVERIFY(!work.readyWork());
+    QCOMPARE(QFileInfo::exists(desktopShortcut()), expected.answer == 0);
     QList<QStringList> starts;
-    if (started)
+    if (expected.started)
         starts << QStringList{"android-start", "-u", "Vandu", kPackage};
     QCOMPARE(Sim::calls("android-start"), starts);
-    if (answer >= 0)
+    if (expected.answer >= 0)
         QVERIFY(Sim::simctl({"installed"}).split('\n').contains(kPackage));
     // The request's busy dialog is gone with it.
     QTRY_COMPARE(shownBusyTitle(), QString());
+}
+
+void TestWork::consecutiveRequests_data()
+{
+    // The requests of one Work in the order they run. The generation is read when the Work is
+    // constructed, so it stays the same within a row.
+    QTest::addColumn<QList<Launch>>("launches");
+
+    for (const QString &generation : QStringList{"2.0", "2.1", "1.0"}) {
+        QTest::addRow("%s starts twice", qPrintable(generation))
+            << QList<Launch>{launchStarting(generation), launchStarting(generation)};
+    }
+
+    const Launch environmentDown =
+        launchStopped({{"ENV_UP", "0"}, {"ENV_CAN_START", "0"}}, ErrorCode::PreconditionsError,
+                      kEnvironmentError, kStarting);
+    const Launch userMissing = launchStopped({{"UNIT_FILE", "nouser"}},
+                                             ErrorCode::VanduVersionError, kLauncherError, "");
+    // Whatever stage a request fails at, the next one starts as if it were the first.
+    QTest::newRow("start fails, then starts")
+        << QList<Launch>{launchFailingStart(), launchStarting()};
+    QTest::newRow("environment down, then starts")
+        << QList<Launch>{environmentDown, launchStarting()};
+    QTest::newRow("environment user missing, then starts")
+        << QList<Launch>{userMissing, launchStarting()};
+    QTest::newRow("two failures, then starts")
+        << QList<Launch>{launchFailingStart(), userMissing, launchStarting()};
+    // A success does not keep a later failure from its report.
+    QTest::newRow("starts, then start fails")
+        << QList<Launch>{launchStarting(), launchFailingStart()};
+    QTest::newRow("second request comes during the question")
+        << QList<Launch>{launchInstalling(kRequest), launchStarting()};
+}
+
+void TestWork::consecutiveRequests()
+{
+    QFETCH(QList<Launch>, launches);
+
+    reset(launches.first().knobs);
+    Work work{QString()};
+    QCOMPARE(work.startFailure(), 0);
+    // Set once: the waits hold for every request of this Work.
+    work.setEnvironmentWaits(shortWaits());
+    // A launch during which a request arrives brings its successor itself; the others are
+    // queued before the first one runs.
+    for (const Launch &launch : launches) {
+        if (launch.arriving.isEmpty())
+            work.getArgv(kRequest);
+    }
+
+    for (int i = 0; i < launches.size(); ++i) {
+        const Launch &launch = launches.at(i);
+        qInfo("request %d", i + 1);
+        // reset has made the first environment. errorCode keeps the last request's outcome.
+        if (i > 0)
+            setEnvironment(launch.knobs);
+        QVERIFY(work.readyWork());
+        runRequest(work, launch);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The begin line is written before the request has an outcome of its own, so only its
+        // text is compared; launchSequence compares it in full.
+        QStringList lines = logSince(m_logStart);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.first().endsWith(": " + kPackage + "  begin"), qPrintable(lines.first()));
+        lines.removeFirst();
+        QCOMPARE(lines, launch.log);
+        // One call runs one request: those after it still wait.
+        QCOMPARE(work.readyWork(), i + 1 < launches.size());
+    }
 }
 
 void TestWork::firstBusyDialog_data()
@@ -537,6 +715,16 @@
     // Whichever dialog it was, none stays once the request ended.
     QVERIFY(m_watchedBusy.isNull() || !m_watchedBusy->isVisible());
     QCOMPARE(shownBusyTitle(), QString());
+
+    // The first dialog served one request at most: the next one reports in the same way, but
+    // never with that dialog shown.
+    work.getArgv(kRequest);
+    work.doWork();
+    QCOMPARE(m_boxes, repeated(2, box));
+    QVERIFY(!m_watchedShownAtBox);
+    QVERIFY(m_watchedBusy.isNull() || !m_watchedBusy->isVisible());
+    QVERIFY(shownBusyTitle().isEmpty());
+    QVERIFY(!work.readyWork());
 }
 
 QTEST_MAIN(TestWork)
